The first InfoAhead test repeats the same two steps, copying an MP3 fixture and tagging it, for each of its three MP3 files. State the preparation once, so that each file's tags are easy to see. A file that cannot be tagged must still fail the test before any reading ahead starts.

EachFileGetsItsOwnTagAndLengthWhateverIsSkipped prepares the files tagged, skipped and last with the same pair of statements. The first calls copyMp3Fixture with the folder and a name, and the second is an ASSERT_TRUE around tagMp3 with a TestTags value. What differs between the files is only the name and the tags, yet the reader has to match each path variable with the assertion below it. Someone who adds another MP3 has to copy both lines and could easily tag the wrong variable.

I put the pair into a small function, taggedMp3, in the anonymous namespace. It takes the temporary directory, the name and the tags, and returns the path. Returning the path lets the test keep its const QString declarations. A gtest ASSERT macro can only be used in a function that returns void, so the function uses EXPECT_TRUE and adds the file name to the message. The alternative is a void function with an output parameter, which would keep ASSERT_TRUE but cost the const declarations and make each use longer.

EXPECT_TRUE alone would let the test run on with a badly prepared file, and the artist checks would then fail for a misleading reason. I therefore put ASSERT_FALSE(HasFailure()) after the last file and before InfoAhead is constructed. The one difference is timing: after a failed tagging, the remaining files are still prepared before the test stops. That is harmless, because they all lie in the temporary directory.

For last.mp3 with the artist "Laatste" and the year 1994, the present lines and the new ones both make the same copy with the same tags. If tagMp3 returns false for skipped.mp3, the present test stops at that assertion. The new test records a failure that names skipped.mp3, prepares the other files and stops at the HasFailure check. The list passed to InfoAhead keeps its five paths in the same order, so the indexes used with take still mean the same files.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// An MP3 fixture in the folder with these tags. One that cannot be tagged
+// fails the test by its name; the test itself stops on HasFailure().
+QString taggedMp3(const QTemporaryDir& dir, const QString& name, const TestTags& tags) {
+  const QString path = copyMp3Fixture(dir.path(), name);
+  EXPECT_TRUE(tagMp3(path, tags)) << qPrintable(name);
+  return path;
+}
+
 TEST(InfoAhead, EachFileGetsItsOwnTagAndLengthWhateverIsSkipped) {
   QTemporaryDir dir;
-  const QString tagged = copyMp3Fixture(dir.path(), "tagged.mp3");
-  ASSERT_TRUE(tagMp3(tagged, TestTags{"Eerste", "Titel een", "Pop", 1991}));
-  const QString skipped = copyMp3Fixture(dir.path(), "skipped.mp3");
-  ASSERT_TRUE(tagMp3(skipped, TestTags{"Overgeslagen", "Niet gelezen", "Rock", 1992}));
+  const QString tagged = taggedMp3(dir, "tagged.mp3", {"Eerste", "Titel een", "Pop", 1991});
+  const QString skipped =
+      taggedMp3(dir, "skipped.mp3", {"Overgeslagen", "Niet gelezen", "Rock", 1992});
   const QString wav = dir.filePath("second.wav");
   ASSERT_TRUE(writeWavMs(wav, 2500));
   const QString missing = dir.filePath("gone.mp3");
-  const QString last = copyMp3Fixture(dir.path(), "last.mp3");
-  ASSERT_TRUE(tagMp3(last, TestTags{"Laatste", "Titel vier", "Jazz", 1994}));
+  const QString last = taggedMp3(dir, "last.mp3", {"Laatste", "Titel vier", "Jazz", 1994});
+  ASSERT_FALSE(HasFailure()) << "a file could not be tagged";
 
   audioimport::InfoAhead infos({tagged, skipped, wav, missing, last}, sound::FileKind::Any);
   const audioimport::FileInfo first = infos.take(0);
